In the diagram options, the code that shows, fills, reads and checks the range boxes spells out the X and Y control names separately for each of those jobs. A wrong name still compiles and would send text or focus to the wrong control. The rule that X may not start below zero is only a bare `true` in a call.

Describe each axis's controls and range rules in one place, and have those four jobs work from that description. The dialog must behave as before: same messages, same focus, same resulting ranges.

The range boxes of the two axes go through four jobs: showing or hiding them, filling them from a range, reading them back, and checking them on OK. Each job names the controls itself. `kXBoxes` and `kYBoxes` hold the labels and boxes for showing and hiding, but the `fillAxis` calls, `rangeInput` and the `checkAxis` calls in `validateRanges` write `"txtXVon"`, `"txtXBis"` and their Y counterparts again as separate literals.

These names are plain strings, so the compiler cannot tell a right one from a wrong one. If the X call of `checkAxis` were given `"txtYVon"`, everything would build, and a missing X start would put the focus into a Y box. The present names agree with each other, so this is a weakness in the structure and not a wrong result today. I want to remove the repetition without altering what the dialog does.

The signature of `checkAxis` adds to the risk. It takes two adjacent `QString` references, then three adjacent `const char*` parameters, then a `bool`. Swapping `vonBox` and `bisBox`, or passing the order message in the place of a box name, compiles silently. The final `true` or `false` decides whether a negative start is refused, and at the call site nothing says so. A comment inside the function has to explain that only the X call passes `true`.

What differs between the axes is data: the Automatisch check box, the four range controls, the order message and the rule about a negative start. The steps themselves are identical. So I put that data into a small struct, `AxisControls`, with one constant for each axis, `kXAxis` and `kYAxis`. Designated initializers name each field, which makes `.noNegativeStart = true` readable where the old argument was not. The program already defaults `operator==` in its headers, so C++20 is available for them.

`showRangeBoxes` takes a reference to an array of exactly four names, and its declaration has to stay as it is. I therefore keep the four names as an array member, `boxes`, and do not split them into four fields. In a constant object the elements of that array are themselves constant, so `kXAxis.boxes` binds directly to `const char* const (&boxes)[4]`. No temporary array and no cast are needed.

The other jobs need only the two text boxes. Storing those names a second time in the struct would bring back a small version of the same problem, so `von()` and `bis()` return elements 2 and 3 of `boxes`. That makes the order of the array matter: labels first, then boxes. The comment on the member says so, and both constants keep the order that `kXBoxes` and `kYBoxes` have now.

The user's input has the same split. `DiagramRangeInput` carries three X fields and three Y fields, and callers use it, so it stays. Inside the file I add `AxisInput`, which holds the automatic flag and the two texts of one axis, with `xInput` and `yInput` to pick the right half. `checkAxis` and `range` can then take an axis's input as one value, and the field selection for each axis is written once for both.

I considered keeping the loose parameters and only replacing the literals with named constants. That would catch a misspelled name, but a call could still combine the X start box with the Y end box, or pair an axis with the other one's message. Handing over `kXAxis` as a whole closes that gap inside the helpers. What remains is pairing `kXAxis` with `xInput`, which is a single short expression in `validateRanges` and easy to check by eye.

The automatic test moves from `validateRanges` into `checkAxis`. It has to come before either text is read, because an automatic axis may hold empty or stale text and must still pass. With `xAutomatic` true and `xVon` empty, the present code skips the X call altogether. The new code enters `checkAxis` and returns `std::nullopt` at once. In both cases the check goes on to Y, so no message about X appears.

The order of the tests must not move, since it decides which message the user gets. Take a manual X axis with `xVon` "-5" and `xBis` "-1". Now, both texts read as numbers, -5 is below -1, and the negative-start test returns message 2166 with the focus on `txtXVon`. With the new lines the same tests run in the same order, the flag comes from `kXAxis`, and `name(axis.von())` gives `txtXVon` again.

A second input covers the order message and the other axis. With a manual Y axis and "5" in both boxes, the present call passes `"2162"` and `"txtYBis"`, so the fault is message 2162 with the focus on `txtYBis`. The new code takes both values from `kYAxis` and returns the same fault. A Y range from -1 to 2 passes before and after, because `noNegativeStart` is false for Y.

`rangeInput` reads each axis through a new helper, `readAxis`, which asks the view for the check box and the two texts by the names in the description. The two results are then assembled into a `DiagramRangeInput`. I use designated initializers there as well, because the struct holds two booleans and four strings, and a positional list would permit the very mix-up I am trying to rule out. The returned values are the ones the assignments produce today.

The conversion in `range` keeps its fallback. `xRange` and `yRange` are meant to be called only after `validateRanges` has passed, so `value_or(0.0)` supplies no bound then. For a manual Y axis with "-1,5" and "2" in a German locale the result is still `velmoroAxisRange::fixed(-1.5, 2)`, and an automatic axis still returns a default `velmoroAxisRange`. The comment about the X call passing `true` would become false, so it now says that only X sets the flag.

Since no result changes, the existing tests of the dialog logic should pass untouched, and they are the main safeguard. The cases worth pinning down are those where a wrong entry in a constant would show: an empty start and an empty end on each axis, checked for the focus name, equal bounds on each axis, checked for 2160 and 2162, and a negative start that X refuses and Y accepts. A check that unticking Automatisch on one axis shows only that axis's four controls would cover the array contents from the other side.

@@ -26,10 +26,30 @@
     {"xGridVisible", "chkXGrid"},
     {"yGridVisible", "chkYGrid"},
 };
-// Exactly four names per axis, to match the array-reference parameter of showRangeBoxes; the
-// labels hide together with their boxes.
-const char* const kXBoxes[] = {"lblXVon", "lblXBis", "txtXVon", "txtXBis"};
-const char* const kYBoxes[] = {"lblYVon", "lblYBis", "txtYVon", "txtYBis"};
+// One axis of the dialog: the names of its controls and the rules its range has to keep.
+struct AxisControls {
+    const char* automatic;
+    // The two labels, then the two range boxes; the labels hide together with their boxes. Exactly
+    // four names, to match the array-reference parameter of showRangeBoxes.
+    const char* boxes[4];
+    const char* orderMessage; // for a start that is not below the end
+    bool noNegativeStart;
+
+    const char* von() const { return boxes[2]; }
+    const char* bis() const { return boxes[3]; }
+};
+constexpr AxisControls kXAxis = {
+    .automatic = "chkXAutomatisch",
+    .boxes = {"lblXVon", "lblXBis", "txtXVon", "txtXBis"},
+    .orderMessage = "2160",
+    .noNegativeStart = true,
+};
+constexpr AxisControls kYAxis = {
+    .automatic = "chkYAutomatisch",
+    .boxes = {"lblYVon", "lblYBis", "txtYVon", "txtYBis"},
+    .orderMessage = "2162",
+    .noNegativeStart = false,
+};
 
 // Looks up the resource text for an id written as a Latin-1 literal.
 QString r(const char* id)
@@ -42,38 +62,63 @@
     return QString::fromLatin1(n);
 }
 
+// One axis's half of a DiagramRangeInput.
+struct AxisInput {
+    bool automatic = true;
+    QString von;
+    QString bis;
+};
+
+AxisInput xInput(const DiagramRangeInput& input)
+{
+    return {input.xAutomatic, input.xVon, input.xBis};
+}
+
+AxisInput yInput(const DiagramRangeInput& input)
+{
+    return {input.yAutomatic, input.yVon, input.yBis};
+}
+
+// The range controls of one axis as the user left them.
+AxisInput readAxis(const DiagramOptionsView& view, const AxisControls& axis)
+{
+    return {view.isChecked(name(axis.automatic)), view.controlText(name(axis.von())),
+            view.controlText(name(axis.bis()))};
+}
+
 // One axis's tests: both boxes filled with numbers, the start below the end.
 // A text that is no number (pasted past the keystroke filter) counts as not
-// filled in.
-std::optional<DiagramRangeFault> checkAxis(const QString& von, const QString& bis, const char* vonBox,
-                                           const char* bisBox, const char* orderMessage, bool noNegativeStart)
-{
+// filled in. An automatic axis passes without a look at its texts.
+std::optional<DiagramRangeFault> checkAxis(const AxisControls& axis, const AxisInput& input)
+{
+    if (input.automatic)
+        return std::nullopt;
     // The start is tested first, so when both boxes are empty the focus goes to the start box.
-    const std::optional<double> start = DiagramOptionsLogic::readNumber(von);
+    const std::optional<double> start = DiagramOptionsLogic::readNumber(input.von);
     if (!start)
-        return DiagramRangeFault{QStringLiteral("2164"), QString::fromLatin1(vonBox)};
-    const std::optional<double> end = DiagramOptionsLogic::readNumber(bis);
+        return DiagramRangeFault{QStringLiteral("2164"), name(axis.von())};
+    const std::optional<double> end = DiagramOptionsLogic::readNumber(input.bis);
     if (!end)
-        return DiagramRangeFault{QStringLiteral("2164"), QString::fromLatin1(bisBox)};
+        return DiagramRangeFault{QStringLiteral("2164"), name(axis.bis())};
     // Equal bounds fail too, so a range must have some width: 5 to 5 is refused with the axis's
     // own order message, and the focus goes to the end box.
     if (*start >= *end)
-        return DiagramRangeFault{QString::fromLatin1(orderMessage), QString::fromLatin1(bisBox)};
-    // Only the X call passes true here. This test runs after the order test, so -5 to -1 on X gets
+        return DiagramRangeFault{name(axis.orderMessage), name(axis.bis())};
+    // Only X sets noNegativeStart. This test runs after the order test, so -5 to -1 on X gets
     // the negative-start message, while -1 to -5 gets the order message.
-    if (noNegativeStart && *start < 0)
-        return DiagramRangeFault{QStringLiteral("2166"), QString::fromLatin1(vonBox)};
+    if (axis.noNegativeStart && *start < 0)
+        return DiagramRangeFault{QStringLiteral("2166"), name(axis.von())};
     return std::nullopt;
 }
 
-velmoroAxisRange range(bool automatic, const QString& von, const QString& bis)
-{
-    if (automatic)
+velmoroAxisRange range(const AxisInput& input)
+{
+    if (input.automatic)
         return velmoroAxisRange();
     // After a passed validateRanges both numbers are present, so value_or(0.0) never supplies a
     // bound.
-    return velmoroAxisRange::fixed(DiagramOptionsLogic::readNumber(von).value_or(0.0),
-                                   DiagramOptionsLogic::readNumber(bis).value_or(0.0));
+    return velmoroAxisRange::fixed(DiagramOptionsLogic::readNumber(input.von).value_or(0.0),
+                                   DiagramOptionsLogic::readNumber(input.bis).value_or(0.0));
 }
 } // namespace
 
@@ -110,8 +155,8 @@
 {
     // Setting the Automatisch box may run its handler through the view, which shows or hides the
     // boxes before their text is written.
-    fillAxis(xAx, "chkXAutomatisch", "txtXVon", "txtXBis");
-    fillAxis(yAx, "chkYAutomatisch", "txtYVon", "txtYBis");
+    fillAxis(xAx, kXAxis.automatic, kXAxis.von(), kXAxis.bis());
+    fillAxis(yAx, kYAxis.automatic, kYAxis.von(), kYAxis.bis());
 }
 
 void DiagramOptionsLogic::fillAxis(const velmoroAxisRange& range, const char* automatic, const char* von,
@@ -127,12 +172,12 @@
 
 void DiagramOptionsLogic::chkXAutomatisch_Click()
 {
-    showRangeBoxes("chkXAutomatisch", kXBoxes);
+    showRangeBoxes(kXAxis.automatic, kXAxis.boxes);
 }
 
 void DiagramOptionsLogic::chkYAutomatisch_Click()
 {
-    showRangeBoxes("chkYAutomatisch", kYBoxes);
+    showRangeBoxes(kYAxis.automatic, kYAxis.boxes);
 }
 
 void DiagramOptionsLogic::showRangeBoxes(const char* automatic, const char* const (&boxes)[4])
@@ -145,14 +190,10 @@
 
 DiagramRangeInput DiagramOptionsLogic::rangeInput() const
 {
-    DiagramRangeInput in;
-    in.xAutomatic = m_view.isChecked(QStringLiteral("chkXAutomatisch"));
-    in.xVon = m_view.controlText(QStringLiteral("txtXVon"));
-    in.xBis = m_view.controlText(QStringLiteral("txtXBis"));
-    in.yAutomatic = m_view.isChecked(QStringLiteral("chkYAutomatisch"));
-    in.yVon = m_view.controlText(QStringLiteral("txtYVon"));
-    in.yBis = m_view.controlText(QStringLiteral("txtYBis"));
-    return in;
+    const AxisInput x = readAxis(m_view, kXAxis);
+    const AxisInput y = readAxis(m_view, kYAxis);
+    return DiagramRangeInput{.xAutomatic = x.automatic, .xVon = x.von, .xBis = x.bis,
+                             .yAutomatic = y.automatic, .yVon = y.von, .yBis = y.bis};
 }
 
 bool DiagramOptionsLogic::OKButton_Click()
@@ -202,23 +243,17 @@
 {
     // X is tested before Y and the first failure returns at once, so one OK shows at most one
     // message.
-    if (!input.xAutomatic) {
-        if (auto fault = checkAxis(input.xVon, input.xBis, "txtXVon", "txtXBis", "2160", true))
-            return fault;
-    }
-    if (!input.yAutomatic) {
-        if (auto fault = checkAxis(input.yVon, input.yBis, "txtYVon", "txtYBis", "2162", false))
-            return fault;
-    }
-    return std::nullopt;
+    if (auto fault = checkAxis(kXAxis, xInput(input)))
+        return fault;
+    return checkAxis(kYAxis, yInput(input));
 }
 
 velmoroAxisRange DiagramOptionsLogic::xRange(const DiagramRangeInput& input)
 {
-    return range(input.xAutomatic, input.xVon, input.xBis);
+    return range(xInput(input));
 }
 
 velmoroAxisRange DiagramOptionsLogic::yRange(const DiagramRangeInput& input)
 {
-    return range(input.yAutomatic, input.yVon, input.yBis);
-}
+    return range(yInput(input));
+}
